The Windows floor can only be timed from outside: it paints the pair and then stays open until someone closes its window, so a script has to watch the screen and end the program itself. Add a `--first-paint` option, given before `PAIR.cg`, that prints the milliseconds from process start to the end of the first paint on standard output and then exits by itself. If no time could be taken, it should say so on standard error and exit with 1. A run with just `PAIR.cg` must behave as it does today, and the usage text should mention the option.

The program exists to show the least a Windows window can cost before a picture appears, yet it says nothing about that cost itself. `WM_PAINT` ends with `EndPaint` and a return, and `main` then pumps messages until `GetMessageW` stops returning a positive value. The exit code is 0, and at no point does the program record when the picture went out. Any figure has to come from an outside observer, which adds its own polling delay to a number that is meant to be a floor.

The moment of interest is known exactly inside `window_proc`, right after `EndPaint`, so that is where I take the time. The start point matters just as much. A counter started at the top of `main` would leave out process creation, the loader and the C runtime start-up, all of which a user waits for. Windows already stores the creation time of the process, and `GetProcessTimes` returns it as a `FILETIME`, so I measure from there.

The end point must be on the same clock as that creation time, which rules out `QueryPerformanceCounter` without some conversion between the two. `GetSystemTimeAsFileTime` has the right epoch, but it advances only with the system timer tick, which is coarse for a program this small. `GetSystemTimePreciseAsFileTime` has the same epoch and a much finer resolution. It is declared only when the headers target Windows 8 or later, so I define `_WIN32_WINNT` before `windows.h` when the build has not set it already. A build that sets an older value would fail to compile, and I still have to check that ours does not.

Both values count units of 100 nanoseconds. If the creation time is some value C and the clock reads C + 423817 after the paint, the difference divided by 10000 is 42.3817, which prints as `42.382`. I subtract as integers first and convert to `double` afterwards, because a present-day `FILETIME` is too large for a `double` to hold every unit exactly. The difference goes through a signed type, so a clock that was set back during start-up gives a negative number and not an enormous positive one.

GDI may batch drawing calls, so returning from `EndPaint` does not by itself promise that the blit has left the process. I call `GdiFlush` before reading the clock, and only when the option is on, so an ordinary run does no extra drawing work. The desktop compositor still has to put the result on the screen after that. The figure is therefore the end of the program's own paint and not the moment light leaves the monitor, and the comment at the top of the file describes it as the end of the first paint for that reason.

After taking the time, the window should go away. Calling `DestroyWindow` in the middle of `WM_PAINT` would work, but posting `WM_CLOSE` is tidier, because the paint handler then returns normally. It also uses the route the code already relies on: the comment below the paint case says that `DefWindowProcW` answers a close request by destroying the window. The message loop then ends as it does when a person closes the window. A second `WM_PAINT` could arrive before the close is handled, so the branch runs only while `first_paint_ms` is still negative, and a later paint cannot overwrite a valid first time.

I print from `main` after the loop and not from `window_proc`. That keeps console output out of the paint path and lets the result decide the exit code. If `GetProcessTimes` fails, or the window is closed before it has ever painted, `first_paint_ms` is still negative, and the program writes `minimal_win32: no first paint time` to standard error and returns 1. A script can therefore treat whatever appears on standard output as a number without checking its form.

For the arguments, the present check `argc != 2` rejects `minimal_win32 --first-paint shot.cg` with the usage text and exit code 2. With the new check the same command has an `argc` of 3 and a matching `argv[1]`, so it is accepted. The pair is the last argument in both forms, so one `path` taken from `argv[argc - 1]` serves both `load_pair` and the window title. The title must not be built from `argv[1]` any more, since that would put the option there in place of the pair, and anything that finds the window by its title would miss it.

With `minimal_win32 shot.cg`, `argc` is 2, `path` is `argv[1]`, and the loading, the title and the final return of 0 come out as before. Three arguments whose first is something other than `--first-paint` still get the usage text and 2. The option alone is still read as a pair name, as it is today, and normally ends in the loader's error and exit code 1.

A test should pin down the contract and not the speed. With a valid pair, the option should yield one line holding a non-negative number with three decimals, exit code 0 and no window left behind. With an unreadable pair it should print nothing on standard output and return 1. A plain run should print nothing there either, and should stay open until it is closed.

@@ -1,8 +1,16 @@
 // The Windows floor: one plain window that paints the pair with one
 // SetDIBitsToDevice, nothing else, for bench/ttff/windows.sh.
+// With --first-paint it also prints the milliseconds from process start to the
+// end of the first paint, then exits by itself.
+
+// GetSystemTimePreciseAsFileTime is declared only for Windows 8 and later.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0A00
+#endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +21,31 @@
 // Filled by main before the window exists and not changed afterwards, so window_proc can paint
 // from it at any time.
 std::vector<std::uint32_t> picture;
+
+// Set by main before the window exists, when --first-paint is given.
+bool report_first_paint = false;
+
+// Written by window_proc after the first paint; negative as long as there is no valid time.
+double first_paint_ms = -1.0;
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG ticks(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Counts from the creation of the process, so the loader and the C runtime are included.
+// Negative on error.
+double ms_since_process_start() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimePreciseAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1.0;
+    // Subtracted as integers, because a double cannot hold every FILETIME exactly.
+    return static_cast<double>(static_cast<LONGLONG>(ticks(now) - ticks(created))) / 10000.0;
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -33,6 +66,12 @@
         SetDIBitsToDevice(dc, 0, 0, ttff::kWidth, ttff::kHeight, 0, 0, 0, ttff::kHeight,
                           picture.data(), &info, DIB_RGB_COLORS);
         EndPaint(window, &paint);
+        if (report_first_paint && first_paint_ms < 0.0) {
+            // GDI may still hold the drawing in a batch; send it off before reading the clock.
+            GdiFlush();
+            first_paint_ms = ms_since_process_start();
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
     // DefWindowProcW answers a close request by destroying the window, which leads here. The
@@ -48,12 +87,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PAIR.cg\n", argv[0]);
+    report_first_paint = argc == 3 && std::strcmp(argv[1], "--first-paint") == 0;
+    if (argc != 2 && !report_first_paint) {
+        std::fprintf(stderr, "usage: %s [--first-paint] PAIR.cg\n", argv[0]);
         return 2;
     }
+    // The pair is the last argument, with or without the option.
+    const char* const path = argv[argc - 1];
     std::string error;
-    picture = ttff::load_pair(argv[1], &error);
+    picture = ttff::load_pair(path, &error);
     if (picture.empty()) {
         std::fprintf(stderr, "minimal_win32: %s\n", error.c_str());
         return 1;
@@ -67,7 +109,7 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = L"minimal_win32";
     RegisterClassW(&window_class);
-    const std::string title = std::string("vavaVA - ") + argv[1];
+    const std::string title = std::string("vavaVA - ") + path;
     // argv is in the ANSI code page, so the title goes through the A function. The class
     // registered through the W function is found under the same name. The size given is the outer
     // one, with title bar and borders.
@@ -87,5 +129,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (report_first_paint) {
+        // Still negative if the window was closed before it painted or the time was not available.
+        if (first_paint_ms < 0.0) {
+            std::fprintf(stderr, "minimal_win32: no first paint time\n");
+            return 1;
+        }
+        std::printf("%.3f\n", first_paint_ms);
+    }
     return 0;
 }
